Several SDL window tests check sizes in one direction only, so a wrong height passes unnoticed. The full-screen test waits for the monitor's width and later checks only the restored width. The monitor test never compares top, bottom or any height, and SDL's minimum height is read but not checked. These tests should fail when the vertical size is wrong, just as they do for the horizontal one. Please also cover a resize from outside that changes the height alone, and a program request in which only the height is below the minimum.

The weakness here is in the checks themselves. In several places the tests obtain a complete size or rectangle and then compare only its horizontal half. The backend has to carry both directions through the same messages and calls, so a mistake in the vertical half, such as a frame inset applied twice, can pass these tests. I want the vertical half held to the same standard as the horizontal one.

The full-screen test is the clearest case. Its wait ends as soon as the low word of the last WM_SIZE's lParam equals screenWidth. The high word, which carries the height, is never read. Take a monitor of 1920 by 1080 and a WM_SIZE that reports 1920 by 1040. The present condition is true, and the test moves on as if the window filled the screen. With the height compared against screenHeight as well, that message leaves the condition false, and the wait goes on until a correct size arrives or PumpUntil times out.

The second half of that test has the same gap. After the program places the window again, the test checks that client.right is 400 and that the low word of the last WM_SIZE is 400. The request is built from a 400 by 300 client rectangle, so 300 is just as firm an expectation. If the window comes back as 400 by 280, both present checks pass. Under the new checks, the client rectangle and the message each report 280 where 300 is expected.

For that step I prefer a small fixture helper, ExpectClientSize, to more loose comparisons. It reads the client rectangle and the last WM_SIZE and compares both directions of each. These two sources describe the same fact by different routes: one is what the program asks for, the other is what the window procedure is told. Checking them together shows when they drift apart. The new resize test needs exactly the same four comparisons, so the helper has two users from the start.

The helper uses a fatal assertion for a missing WM_SIZE, because reading lParam through a null pointer would crash the test program. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, since both callers lose nothing by continuing: one has a single independent check left, and the other ends at that point. The test is still marked as failed either way.

I keep the full-screen wait as its own condition and do not route it through the helper. A wait must be able to answer false many times while messages are still on their way, whereas the helper records a failure the first time a value differs. Calling it inside PumpUntil would turn a normal intermediate size into a test failure. The condition therefore only gains the second comparison, and it keeps the null test that covers the time before any WM_SIZE arrives.

In the minimum size test, SDL_GetWindowMinimumSize fills both width and height, but only width is compared with 0 and 200. A backend that passes a minimum height of 0 to SDL would let a user drag the window almost flat, and the test would not object. The same two bounds fit the height. The platform layer hands the backend a minimum client size, while the 200 that TestWindow sets is an outer tracking size. The frame takes something off, so the SDL value may be below 200 but not above it.

I also want a program request in which the height alone is too small. Asking SetWindowPos for 300 by 60 leaves the width comfortably legal, so any correction has to come from the vertical limit. If the clamping were triggered only by a narrow width, the outer height would come back as 60 and the new check would catch it. I check only that both outer dimensions are at least 200, because the test is about the limit and not about the exact size granted.

The monitor test claims that the window's monitor contains it, yet it compares only left and right. A monitor rectangle with a wrong bottom edge would satisfy it. Adding top and bottom makes the check match the claim. The same test compares SM_CXSCREEN and dmPelsWidth with the monitor's width. SM_CYSCREEN and dmPelsHeight exist in the platform headers for the other direction, so the heights can be compared in the same way. Naming the monitor's width and height once keeps those four comparisons short.

The last case is an outside resize of the height alone, as when somebody drags the bottom edge. An implementation that decides whether the size has changed by looking at the width would miss it completely. The new test reads the current client rectangle, keeps its right value and adds 60 to its bottom value. Reading the size first matters: the width and height given to CreateWindowExW are outer sizes, so a hard-coded client width could change both directions by accident.

For that resize I expect the sequence WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE, followed by the exact client size. If the client area is 384 by 261, the test asks xdotool for 384 by 321 and expects the same pair from GetClientRect and from the message. It waits for WM_EXITSIZEMOVE first, since that message closes the framing and the size must already have been delivered by then. This rests on the backend framing a one-direction resize like any other outside resize, which it probably does because the X server reports the size as a whole.

The existing horizontal checks all keep their meaning, and three comments need new wording where they speak of width only or of a single minimum value. The expectations do not depend on a particular screen: the monitor's height is read at run time, just as its width is. The only fixed numbers are the ones the tests request themselves and the 200 tracking limit. A failure in any of these checks would therefore point at the platform layer or the window system, not at an assumption about the display.

@@ -53,6 +53,19 @@
     // Pumps messages until at least one of the given message has been recorded, returning what
     // PumpUntil returns.
     bool Saw(UINT message) { return PumpUntil([&] { return window->Count(message) > 0; }); }
+
+    // Checks both the width and the height of the client area, as GetClientRect gives them and as
+    // the last WM_SIZE reported them to the window procedure.
+    void ExpectClientSize(LONG width, LONG height) {
+        RECT client{};
+        GetClientRect(window->Handle(), &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        const SeenMessage* size = window->Last(WM_SIZE);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(size->lParam)), width);
+        EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(size->lParam)), height);
+    }
 
     // The X window id as text, the form xdotool's --window option and windowsize command take.
     std::string Id() const { return XWindowId(window->Handle()); }
@@ -212,12 +225,19 @@
     GetWindowRect(window->Handle(), &outer);
     EXPECT_GE(outer.right - outer.left, 200);
     EXPECT_GE(outer.bottom - outer.top, 200);
+    // The height is held on its own as well, when the width asked for is large enough.
+    SetWindowPos(window->Handle(), nullptr, 0, 0, 300, 60, SWP_NOMOVE | SWP_NOZORDER);
+    GetWindowRect(window->Handle(), &outer);
+    EXPECT_GE(outer.right - outer.left, 200);
+    EXPECT_GE(outer.bottom - outer.top, 200);
     int width = 0, height = 0;
-    // SDL's own minimum size is set as well, so the limit also holds when the user drags; it must
-    // be positive and no more than 200.
+    // SDL's own minimum size is set as well, so the limit also holds when the user drags. It is a
+    // client size, so each way it must be positive and no more than the outer limit of 200.
     SDL_GetWindowMinimumSize(SdlWindowOf(window->Handle()), &width, &height);
     EXPECT_GT(width, 0);
     EXPECT_LE(width, 200);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, 200);
 }
 
 TEST_F(SdlWindow, AResizeFromOutsideIsADragWithItsNewSize) {
@@ -235,6 +255,21 @@
     EXPECT_EQ(window->Last(WM_SIZE)->wParam, SIZE_RESTORED);
 }
 
+TEST_F(SdlWindow, AResizeOfTheHeightAloneIsADragToo) {
+    ShowAndFocus();
+    // The width asked for is the one the client area already has, so only the height changes, as
+    // when a user drags the bottom edge.
+    RECT before{};
+    GetClientRect(window->Handle(), &before);
+    LONG width = before.right;
+    LONG height = before.bottom + 60;
+    ASSERT_TRUE(Xdotool("windowsize --sync " + Id() + " " + std::to_string(width) + " " + std::to_string(height)));
+    ASSERT_TRUE(Saw(WM_EXITSIZEMOVE));
+    EXPECT_EQ(window->CodesAmong({WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}),
+              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}));
+    ExpectClientSize(width, height);
+}
+
 TEST_F(SdlWindow, FullScreenChangesBySdlAreNoDrags) {
     ShowAndFocus();
     SDL_Window* native = SdlWindowOf(window->Handle());
@@ -244,10 +279,12 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window->Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
     LONG screenWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
-    // Waits until a WM_SIZE reports the monitor's width as the client width.
+    LONG screenHeight = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+    // Waits until a WM_SIZE reports the monitor's width and height as the client size.
     ASSERT_TRUE(PumpUntil([&] {
         const SeenMessage* size = window->Last(WM_SIZE);
-        return size != nullptr && LOWORD(static_cast<std::uintptr_t>(size->lParam)) == screenWidth;
+        return size != nullptr && LOWORD(static_cast<std::uintptr_t>(size->lParam)) == screenWidth &&
+               HIWORD(static_cast<std::uintptr_t>(size->lParam)) == screenHeight;
     }));
 
     // Back to a window, placed by the program as the framework does.
@@ -260,10 +297,8 @@
                  SWP_SHOWWINDOW);
     // A fixed wait, because no single message marks the end of the move and size.
     PumpUntil([] { return false; }, 300);
-    RECT client{};
-    GetClientRect(window->Handle(), &client);
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(window->Last(WM_SIZE)->lParam)), 400);
+    // The client area is back to the size that the outer rectangle was made from.
+    ExpectClientSize(400, 300);
     // Neither the change SDL made nor the program's SetWindowPos may be reported as a drag.
     EXPECT_EQ(window->Count(WM_ENTERSIZEMOVE), 0u);
 }
@@ -383,10 +418,17 @@
     RECT outer{};
     GetWindowRect(window->Handle(), &outer);
     EXPECT_LE(info.rcMonitor.left, outer.left);
+    EXPECT_LE(info.rcMonitor.top, outer.top);
     EXPECT_GE(info.rcMonitor.right, outer.right);
-    // SM_CXSCREEN, the monitor's width and the width of the current display mode must all agree.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), info.rcMonitor.right - info.rcMonitor.left);
+    EXPECT_GE(info.rcMonitor.bottom, outer.bottom);
+    // The screen metrics, the monitor's rectangle and the current display mode must all agree, in
+    // width and in height.
+    LONG monitorWidth = info.rcMonitor.right - info.rcMonitor.left;
+    LONG monitorHeight = info.rcMonitor.bottom - info.rcMonitor.top;
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), monitorWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), monitorHeight);
     DEVMODEW mode{};
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-    EXPECT_EQ(static_cast<LONG>(mode.dmPelsWidth), info.rcMonitor.right - info.rcMonitor.left);
-}
+    EXPECT_EQ(static_cast<LONG>(mode.dmPelsWidth), monitorWidth);
+    EXPECT_EQ(static_cast<LONG>(mode.dmPelsHeight), monitorHeight);
+}
